The program tests check that a second copy steps aside when the first holds the same Wine prefix, and that a copy on a different prefix runs. They leave the rest of the one-copy rule open. Please also pin down that a different program holding the same prefix does not stop a start, that a start works again once the running copy is gone, and that a finished run leaves the prefix free. A copy that steps aside or finds no display should also be shown to leave the prefix's hosts file unchanged, since protecting those files is the reason for the rule.

The rule under test is stated in platform/single_instance.h: one running copy per program and Wine prefix, with a lock that goes when the process ends. The present tests exercise one part of that key. One takes the lock with TryLockInstance in the test process and runs a copy on the same prefix. The other holds the lock on the first prefix and runs a copy on the second. Both always ask for the lock under the program's own name, and neither looks at what happens once the lock is released.

That leaves plausible regressions unnoticed. If the key lost the program name, any other program of the same user on that prefix would block this one, and both tests would still pass. If the lock outlived its holder, each test would still pass too, because each builds fresh Prefix objects in new scratch directories and never starts a copy after a holder has gone. The header promises the opposite in both cases, so the tests can state it.

The header also says why the rule exists: a second start should not edit the same files beside the first. The present check on a copy that steps aside covers its exit status, its output and its message, but not the files. Prefix already writes a hosts file with one localhost line, so I only need to read it back and compare. I make the expected bytes a constant, kHosts, used both by the constructor and by the comparison, so the two cannot drift apart. A Hosts method returns the current bytes through ReadFile, and an empty string when the file cannot be opened, which then fails the comparison as it should.

The exit status cannot tell the two outcomes apart. A copy that opens its dialog and is ended by the script exits with 1, and so does a copy that steps aside. What separates them is standard output, which is kEnded in one case and only "exit 1\n" in the other, together with standard error. Every test of the rule therefore has to check all three values. With more tests needing them, I put them in two helpers, ExpectRan and ExpectSteppedAside, instead of repeating the same checks in each test. The second one takes the Prefix as well, because the message names its root and the hosts file lives in it.

The helpers have one cost: a failure inside them reports the helper's line and not the caller's. I keep this harmless by calling each helper at most once per test, so the test name and the helper's line together identify the run. The order of evaluation is safe as well. The call to Run completes before the helper's body starts, so Hosts reads the file after the child has ended.

For the program part of the key, the new test takes TryLockInstance("otherprog") on a prefix and then starts the program there. If the key is right, the copy prints kEnded and writes nothing to standard error. If the name were missing from the key, the output would be "exit 1\n" and ExpectRan would fail. The name is made up on purpose, since the rule should hold for any other name and the test should not depend on a particular sibling program.

For the release, the new test holds the lock in running, checks that a copy steps aside, resets running, and starts another copy on the same prefix. That copy must now give kEnded. Destroying the InstanceLock stands in for the end of the first copy. This relies on its destructor giving the lock up, which is probably the reason for the virtual destructor and the returned unique_ptr. Afterwards the test takes the lock itself and expects it not to be null, which shows that a real copy, once ended, leaves nothing behind. RunChild waits for the child before it returns, so there is no race in that last step.

I considered starting two real copies at once instead. The script contains a single "click 2", which ends the program at once, so it would need a way to stay open, and the test would have to synchronise with it. The lock held in the test process gives the same situation without any timing, and the present tests already work that way. I also leave out a hosts comparison for a copy that ran, because the point here is the copy that must not touch the files.

The side-by-side test gains one more step. With the lock on first held, second.Run() gives kEnded today, and that stays checked. I then run a copy on first and expect it to step aside. This shows that a run on another prefix, from start to end, has not disturbed the lock on the first one.

The run without a display already checks that the home folder stays empty. It ends with status 125 before any window opens, so its hosts file should be unchanged too, and the comparison fits beside that check for both display values. The opening comment of the file lists what is tested, so it has to mention the next start and the untouched hosts file. All existing expectations stay, with the same values, either in place or inside the helpers.

@@ -1,5 +1,6 @@
-// The stackconf program run as a process: one copy per Wine prefix, the
-// message of a copy that steps aside, and a run without a display.
+// The stackconf program run as a process: one copy per Wine prefix and when
+// the next may start, the message of a copy that steps aside, a run without
+// a display, and the hosts file that neither of these two touches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,10 +25,15 @@
     fs::create_directories(Root() / "dosdevices");
     fs::create_directories(Root() / "home");
     fs::create_directory_symlink("../drive_c", Root() / "dosdevices" / "c:");
-    orv_test::PutFile(Root() / "drive_c" / "etc" / "hosts", "127.0.0.1\tlocalhost\r\n");
+    orv_test::PutFile(Root() / "drive_c" / "etc" / "hosts", kHosts);
     orv_test::PutFile(dir_.Path() / "script", "click 2\n");
   }
   const fs::path& Root() const { return root_; }
+
+  // The hosts file as the constructor writes it, and its bytes now (empty
+  // when it cannot be opened).
+  static constexpr const char* kHosts = "127.0.0.1\tlocalhost\r\n";
+  std::string Hosts() const { return orv_test::ReadFile(Root() / "drive_c" / "etc" / "hosts").value_or(""); }
 
   // stackconf under the script host (or, with scripted false, without a
   // display), started in c:\.
@@ -48,17 +54,30 @@
 
 constexpr const char* kEnded = "dialog ORVALIS open\n> click 2\ndialog ORVALIS end destroyed\nexit 1\n";
 
+// The copy opened its dialog and the script ended it. The exit status is the
+// same as that of a copy that steps aside; the streams tell them apart.
+void ExpectRan(const orv_test::ChildResult& result) {
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.out, kEnded);
+  EXPECT_EQ(result.err, "");  // no warning noise on a normal run
+}
+
+// The copy found another one on prefix, said so and left the files alone.
+void ExpectSteppedAside(const orv_test::ChildResult& result, const Prefix& prefix) {
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.out, "exit 1\n");  // no dialog was opened
+  EXPECT_EQ(result.err, "stackconf: another copy is already running for the Wine prefix " +
+                            prefix.Root().string() + "; this one ends\n");
+  EXPECT_EQ(prefix.Hosts(), Prefix::kHosts);
+}
+
 TEST(StackconfProgram, SecondCopyOnTheSamePrefixSaysSoAndEnds) {
   Prefix prefix;
   orv_test::EnvironmentGuard env;
   env.Set("WINEPREFIX", prefix.Root().string());
   const auto running = platform::TryLockInstance("stackconf");  // stands in for the first copy
   ASSERT_NE(running, nullptr);
-  const orv_test::ChildResult second = prefix.Run();
-  EXPECT_EQ(second.exitStatus, 1);
-  EXPECT_EQ(second.out, "exit 1\n");  // no dialog was opened
-  EXPECT_EQ(second.err, "stackconf: another copy is already running for the Wine prefix " +
-                            prefix.Root().string() + "; this one ends\n");
+  ExpectSteppedAside(prefix.Run(), prefix);
 }
 
 TEST(StackconfProgram, TwoPrefixesRunSideBySide) {
@@ -67,10 +86,30 @@
   env.Set("WINEPREFIX", first.Root().string());
   const auto running = platform::TryLockInstance("stackconf");
   ASSERT_NE(running, nullptr);
-  const orv_test::ChildResult other = second.Run();
-  EXPECT_EQ(other.exitStatus, 1);
-  EXPECT_EQ(other.out, kEnded);
-  EXPECT_EQ(other.err, "");  // no warning noise on a normal run
+  ExpectRan(second.Run());
+  ExpectSteppedAside(first.Run(), first);  // the run beside it took nothing from the first
+}
+
+TEST(StackconfProgram, AnotherProgramOnTheSamePrefixDoesNotCount) {
+  Prefix prefix;
+  orv_test::EnvironmentGuard env;
+  env.Set("WINEPREFIX", prefix.Root().string());
+  const auto running = platform::TryLockInstance("otherprog");
+  ASSERT_NE(running, nullptr);
+  ExpectRan(prefix.Run());
+}
+
+TEST(StackconfProgram, NextCopyStartsOnceTheRunningOneIsGone) {
+  Prefix prefix;
+  orv_test::EnvironmentGuard env;
+  env.Set("WINEPREFIX", prefix.Root().string());
+  auto running = platform::TryLockInstance("stackconf");
+  ASSERT_NE(running, nullptr);
+  ExpectSteppedAside(prefix.Run(), prefix);
+  running.reset();  // the first copy ends
+  ExpectRan(prefix.Run());
+  // The copy that ran has ended in its turn, and its lock with it.
+  EXPECT_NE(platform::TryLockInstance("stackconf"), nullptr);
 }
 
 TEST(StackconfProgram, NoDisplayAndNoScriptSaysSoInOneLine) {
@@ -90,6 +129,7 @@
     EXPECT_EQ(result.out, "") << c.display;
     EXPECT_EQ(result.err, c.err) << c.display;
     EXPECT_TRUE(fs::is_empty(prefix.Root() / "home")) << c.display;  // nothing left in the home folder
+    EXPECT_EQ(prefix.Hosts(), Prefix::kHosts) << c.display;
   }
 }
 
